Hooks, modal scripts and message handlers run in the middle of the headless backend's work, and any of them may throw, for example when a test turns a script failure into an exception. Today a throw leaves the backend believing that the sleep, message, modal dialog or message box is still in progress. A modal dialog, or one whose initialisation throws, also stays registered as an existing window. One failing callback can therefore distort everything that follows. The exception should still reach the caller, but the backend must then be usable again. Callbacks that return normally must behave as before.

The backend keeps three counters: m_dispatchDepth, m_sleepDepth and m_modalDepth. Dispatch, Sleep, RunModal and MessageBox each increment one of them, call code that belongs to somebody else, and then decrement it with a plain statement. That statement runs only if the foreign code returns. If SendMessage, onSleep, a dialog's own code or onMessageBox throws, the decrement is skipped and the counter stays one too high for the rest of the backend's life.

The callbacks make this a realistic case. They are std::function members that a test fills in, and onScriptFailure exists so that a test can decide what an unanswered dialog means. Throwing is a natural way to stop a test at that point. The exception should be free to leave the backend, so the fault is not that it escapes but what it leaves behind.

Sleep shows the effect with concrete values. Say m_sleepDepth is 0 and Sleep(250) runs with an onSleep hook that throws. Under the present lines the counter goes to 1, m_nowMs and m_sleptMs each grow by 250, the hook throws, and the counter stays at 1. A later Sleep that completes normally takes it to 2 and back to 1, so it never returns to 0. Input is queued while a handler is blocked in Sleep, so every later click probably waits in the queue for good.

The same call under the new lines raises m_sleepDepth to 1 through a scope object, whose destructor brings it back to 0 while the exception unwinds. The clock still stands 250 ms further on, and m_sleptMs still counts those 250 ms. I keep that on purpose: the time is added before the hook is told about it, and taking it back would make the clock run backwards.

Dispatch has the quieter version of the problem. Its comment says that the depth tells Deliver whether it runs inside another handler. After a handler throws, a leftover 1 makes the next outermost delivery look nested, and the work reserved for outermost deliveries is then probably skipped. Nothing reports this, so a test would only notice that something expected after a click no longer happens.

RunModal leaves more than a counter. Create registers the window before OnInitDialog runs, and WindowDestroyed and SettleFocus stand at the very end of the function. If the script or the initialisation throws, ModalDepth() answers 1 where it should answer 0, and the dialog still counts as an existing window. With the new lines the depth is 0 again and the window is destroyed before the caller catches anything.

Open has the same weakness without the counter. Its dialog is already created when OnInitDialog runs, so a throw leaves a half-initialised window behind although Open has failed. Here a successful call must leave the window open, so cleanup on every exit would be wrong. A catch block that calls WindowDestroyed and rethrows expresses exactly the failing case. The focus rule for an OnInitDialog that returns false stays inside the try block unchanged.

For the counters I prefer a small scope class over a try and catch in each function. Four functions need the same pairing, and a destructor covers normal return and unwinding with one statement. It can live in an unnamed namespace of this source file, taking the counter by reference, so the class declaration in the header does not have to change. Copying is deleted, because a copied guard would decrement twice.

For the modal window I considered wrapping the whole body of RunModal in a try block, but that would indent a long function merely to repeat its last two calls in a handler. A local struct whose destructor calls WindowDestroyed and SettleFocus does the same job, and as a local class it has the access that RunModal has to private members. One consequence is that these calls now run in a destructor, where a throw terminates the program. Neither should call a user's hook, but that has to be checked for SettleFocus.

The order of destruction matters. The window guard is declared first and the depth guard second, so the depth falls before the window goes, as it does today. The result is computed in the return statement, before either destructor runs, so it still comes from the live window, and it is still IDCANCEL when the window is already gone. The one small difference is that the window is looked up while the depth is still raised, which cannot affect the value.

Nested cases follow without extra code. If a dialog opened from a script throws, its guards run first, and if the outer script lets the exception through, the outer dialog is taken down in turn. In MessageBox the guard sits inside the if block, so the depth falls before IDOK is returned. The box has already been recorded when the hook throws, and it should stay recorded, because the message was shown.

Tests should pin down each path with a callback that throws once. After a throwing modal script, ModalDepth() should be 0, dlg.IsWindow() should be false, and a second ExpectModal on the same dialog should be answered normally. After a throwing onSleep, a following Click should be handled at once. After a throwing onMessageBox, ModalDepth() should have its former value and MessageBoxes() should hold the box. A dialog that throws in OnInitDialog under Open should have no window afterwards. Each test should also check that the original exception arrives at the caller.

@@ -14,6 +14,24 @@
 
 #include "platform/ApplicationResources.h"
 #include "platform/Dialog.h"
+
+namespace {
+
+// Holds one of the backend's depth counters raised for as long as it lives. Handlers, scripts and
+// hooks may throw; the counter then comes down as the exception passes, so that the backend does
+// not take finished work for work still going on.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthScope() { --m_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& m_depth;
+};
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend()
 {
@@ -87,14 +105,13 @@
 
 void HeadlessBackend::Sleep(UINT ms)
 {
-    ++m_sleepDepth;
+    const DepthScope sleeping(m_sleepDepth);
     // Sleep moves the clock without delivering ticks, so each timer that fell due comes once at
-    // the next Pump.
+    // the next Pump. The time stays slept even if the hook throws.
     m_nowMs += ms;
     m_sleptMs += ms;
     if (onSleep)
         onSleep(ms);
-    --m_sleepDepth;
 }
 
 // --- Dispatch and input ----------------------------------------------------
@@ -102,9 +119,8 @@
 void HeadlessBackend::Dispatch(CWnd& wnd, const MSG& msg)
 {
     // The depth tells Deliver whether it runs inside another handler.
-    ++m_dispatchDepth;
+    const DepthScope dispatching(m_dispatchDepth);
     wnd.SendMessage(msg.message, msg.wParam, msg.lParam);
-    --m_dispatchDepth;
 }
 
 void HeadlessBackend::Deliver(CWnd& wnd, const MSG& msg)
@@ -177,9 +193,15 @@
 void HeadlessBackend::Open(CDialog& dlg)
 {
     Window& window = Create(dlg);
-    // When OnInitDialog returns false, focus is left unset.
-    if (dlg.OnInitDialog())
-        window.focus.Start(window.controls.Facts(), dlg.GetClientParts());
+    try {
+        // When OnInitDialog returns false, focus is left unset.
+        if (dlg.OnInitDialog())
+            window.focus.Start(window.controls.Facts(), dlg.GetClientParts());
+    } catch (...) {
+        // A dialog that could not be initialised is not left open.
+        WindowDestroyed(dlg);
+        throw;
+    }
 }
 
 void HeadlessBackend::Close(CDialog& dlg)
@@ -207,8 +229,21 @@
 
 INT_PTR HeadlessBackend::RunModal(CDialog& dlg)
 {
+    // Takes the dialog's window down however the run ends: by its result, or by an exception from
+    // the dialog, its script or the failure hook.
+    struct ModalWindow {
+        HeadlessBackend& backend;
+        CDialog& dialog;
+        ~ModalWindow()
+        {
+            backend.WindowDestroyed(dialog);
+            backend.SettleFocus();
+        }
+    };
     Window& window = Create(dlg);
-    ++m_modalDepth;
+    // Declared in this order, the depth comes down before the window goes.
+    const ModalWindow running{*this, dlg};
+    const DepthScope modal(m_modalDepth);
     if (dlg.OnInitDialog())
         window.focus.Start(window.controls.Facts(), dlg.GetClientParts());
     if (!window.ended) {
@@ -237,13 +272,9 @@
                 dlg.EndDialog(command);
         }
     }
-    --m_modalDepth;
     Window* done = Find(dlg);
-    // The result is read before the window is destroyed; IDCANCEL when it is already gone.
-    const int result = done ? done->result : IDCANCEL;
-    WindowDestroyed(dlg);
-    SettleFocus();
-    return result;
+    // The result is read before `running` destroys the window; IDCANCEL when it is already gone.
+    return done ? done->result : IDCANCEL;
 }
 
 void HeadlessBackend::EndModal(CDialog& dlg, int result)
@@ -411,9 +442,8 @@
         // The copy stays valid while the hook pushes more boxes. The modal depth is raised for the
         // hook's duration, and the result is IDOK in every case.
         const Box box = m_boxes.back(); // the hook may show further boxes
-        ++m_modalDepth;
+        const DepthScope open(m_modalDepth);
         onMessageBox(box);
-        --m_modalDepth;
     }
     return IDOK;
 }
